When the directory refuses new files, CommitTogether and ReplacingFile::Commit write the content straight into the existing file. If such a commit fails part-way, the file is not put back: it may stay lengthened with zero bytes by the space reservation, or hold the new content while the rest of the set was refused. The header promises that a failed commit leaves the old data alone. A failed commit should give files written in place their old content and length back, as long as they can be read. A file that may only be written must still be accepted as today.

ReplacingFile has two ways to put content in place, and only one of them can be reversed. A file that is written beside its target keeps the old content under a second name until the whole set is through. A file in Mode::InPlace has nothing of the kind, and the comment in CommitTogether says so: such files have no old copy to fall back on. The only protection they have is that each one gets its room on the disk before any is overwritten.

That protection has a side effect of its own. ReserveInPlace calls posix_fallocate from offset 0 for the size of the pending content, and posix_fallocate makes a file longer when the requested range ends past its current end. The old bytes stay, as the comment there says, but the file has grown. If the commit then stops, nothing cuts it back.

Take a set of two in-place files. The first holds the ten bytes 0123456789 and is to get 100 new bytes, and the reservation for the second fails with ENOSPC. Under the present lines the first reservation succeeds, the second returns false, and fail discards both files. The first file is now 100 bytes long: its ten old bytes followed by 90 zero bytes. The caller is told that the commit failed, yet the file on disk is no longer the one it had.

The second hole is larger. WriteInPlace writes the new bytes, truncates the file and syncs it if asked, and any of these can still fail after a successful reservation, for example with EIO. Say the first file goes from 0123456789 to abc and the fsync of the second file fails. Today the first file stays abc although CommitTogether returns false, and the second holds whatever reached it. Both the command line tool and the network code in net/mlp.cpp commit two files as one set, so a mixed pair is exactly what they want to avoid.

The remedy is to remember what each in-place file held before the commit touches it, and to write that back on the failure path. I keep the copy in memory. A copy on disk beside the file is ruled out, because this mode exists only when the directory refuses new files. A copy in some other directory would need its own naming and clean-up, and would bring new ways to fail. The new content of an in-place write is already held in memory, so holding the old content as well fits the existing design.

To read the old bytes I need a descriptor that allows it, and the constructor opens the target with O_WRONLY. I try O_RDWR first and fall back to the present O_WRONLY open when that fails. A file with write permission but no read permission is therefore accepted as before. Reading through the same descriptor also means that the copy comes from the very file that is going to be overwritten, which a second open by path would not guarantee.

The record for each file is a small local struct, KeptContent, with the descriptor, the old size, the bytes and three flags. It lives in CommitTogether and not in the class, since it matters only while a commit is running and the class declaration does not have to change. All old contents are read before the first reservation, so an allocation failure while reading leaves each in-place target as it was. After that come the reservations, in the same order as today.

The bOverwritten flag separates the two kinds of damage. Before WriteInPlace starts on a file, only its length can have changed, so RestoreContent merely cuts it back to the old size and does not rewrite the data. That works even for a file whose content could not be read. Once writing has begun, the old bytes go back from offset 0 first, and any excess length is cut afterwards.

An unreadable file that has already been overwritten needs care. Its old size is known but its bytes are not. Setting the old size would cut into the new content or pad it with zeros, which helps nobody, so RestoreContent leaves such a file alone and it ends up as it does today. For the same reason the truncation only ever shortens a file. If writing the old bytes back stops early, no tail of zeros is added to make the length look right.

WriteInPlace has to change as well. It ends with Discard, which probably closes the descriptor, so a later failure in the set would have nothing to write through. I let it return its result and leave the file open. On success CommitTogether discards all in-place files once the last of them is written. On failure fail restores first and discards afterwards, as it already discards every file in the set. The caller should see the same state at the end in both cases.

Putting the restore into fail covers every exit after the copies are made: a refused reservation, a backup name that cannot be created, a commit record that cannot be written, and undo, which ends in fail too. Before the copies exist the list is empty and the loop does nothing. The restore runs in reverse order. If two objects in a set name the same target, the later one may have taken its copy from a file in the same state or a later one, and going backwards ends with the earliest copy.

The restore can itself fail, for instance on a disk that keeps returning errors. RestoreContent returns an errno value, much as the other helpers do, but fail does not act on it. The error that the caller needs is the one that stopped the commit, and, unless that was a backup name that could not be created, it is already stored in the ReplacingFile concerned. With Durability::Synced the restored content is synced too, but only if the file was actually changed, so an untouched file costs one fstat. The price of the whole scheme is memory: old and new contents are held together until the set is done. For files whose new content is buffered whole anyway, I find that acceptable.

Tests should pin down the length first, because that failure is easy to provoke. Take an in-place file of ten bytes with 100 new bytes, and commit it together with a file in another directory whose target name has become a directory after the object was constructed. No backup name can be made for that target, so the commit fails after the reservation. Today the first file is left at 100 bytes, and afterwards it must hold exactly 0123456789. A file size limit that only the second of two in-place files exceeds should exercise the reservation path in the same way, provided the test ignores SIGXFSZ.

Two further cases are worth checking. A successful in-place commit must still give the new content at the new length, both when it is shorter and when it is longer than the old one, and the object must report IsOpen as false afterwards. A file with mode 0222 in a read-only directory must still be replaced. Such tests have to run as an ordinary user, since root is probably not refused by the directory and would never reach this mode.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// Reads the first nSize bytes of a file; false, with nothing in bytes, when
+// they cannot all be read.
+bool ReadAll(int fd, off_t nSize, std::string& bytes) {
+    bytes.resize(static_cast<size_t>(nSize));
+    size_t nDone = 0;
+    while (nDone < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + nDone, bytes.size() - nDone, static_cast<off_t>(nDone));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+            return false;
+        }
+        nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string DirectoryOf(const std::string& strPath) {
     const size_t nSlash = strPath.rfind('/');
     if (nSlash == std::string::npos) return ".";
@@ -114,7 +132,10 @@
     m_strTempPath.clear();
     if (bExists && (nCreateError == EACCES || nCreateError == EPERM)) {
         // The directory takes no new file, but the file itself can be written.
-        m_fd = open(m_strTarget.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // Read access, where there is any, lets a failed commit give the old
+        // content back; a file that may only be written is accepted as well.
+        m_fd = open(m_strTarget.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0) m_fd = open(m_strTarget.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_fd >= 0) {
             m_mode = Mode::InPlace;
             return;
@@ -176,6 +197,7 @@
     if (nSize == 0) return true;
     // posix_fallocate falls back to writing where the file system cannot
     // reserve, but only into blocks not yet holding data: old bytes stay.
+    // The file may be longer afterwards, which a failed commit takes back.
     const int nResult = posix_fallocate(m_fd, 0, nSize);
     if (nResult == 0) return true;
     Fail(nResult);
@@ -188,9 +210,9 @@
     if (!WriteAll(m_fd, m_strPending, 0, nError)) Fail(nError);
     if (m_nError == 0 && ftruncate(m_fd, nSize) != 0) Fail(errno);
     if (m_nError == 0 && m_durability == Durability::Synced && fsync(m_fd) != 0) Fail(errno);
-    const bool bOk = m_nError == 0;
-    Discard();
-    return bOk;
+    // The file stays open: when another one of the set fails, the old content
+    // is written back through it. CommitTogether discards it in the end.
+    return m_nError == 0;
 }
 
 void ReplacingFile::Discard() {
@@ -289,6 +311,47 @@
         }
         if (Exists(e.strTemp)) unlink(e.strTemp.c_str());
     }
+    return nError;
+}
+
+// What a file written in place held before the commit touched it. Reserving
+// room can already make the file longer; its bytes change only when the new
+// content is written over them.
+struct KeptContent {
+    ReplacingFile* pFile = nullptr;
+    int fd = -1;  ///< of pFile, open until the commit has ended
+    bool bSynced = false;
+    off_t nSize = 0;
+    std::string bytes;
+    bool bRead = false;         ///< bytes is the whole old content
+    bool bOverwritten = false;  ///< new content may have replaced some of it
+};
+
+// Notes the old size and content. A file that may be written but not read is
+// no error: its size alone is kept then.
+int KeepContent(KeptContent& kept) {
+    struct stat st{};
+    if (fstat(kept.fd, &st) != 0) return errno;
+    kept.nSize = st.st_size;
+    kept.bRead = ReadAll(kept.fd, kept.nSize, kept.bytes);
+    return 0;
+}
+
+// Gives a file written in place its old content and length back.
+int RestoreContent(const KeptContent& kept) {
+    // Without the old bytes, the old length would only damage the new ones.
+    if (kept.bOverwritten && !kept.bRead) return 0;
+    int nError = 0;
+    if (kept.bOverwritten) WriteAll(kept.fd, kept.bytes, 0, nError);
+    struct stat st{};
+    if (fstat(kept.fd, &st) != 0) return nError ? nError : errno;
+    bool bChanged = kept.bOverwritten;
+    // Only ever shortened: a longer file would end in zeros, not in old data.
+    if (st.st_size > kept.nSize) {
+        if (ftruncate(kept.fd, kept.nSize) != 0 && nError == 0) nError = errno;
+        bChanged = true;
+    }
+    if (bChanged && kept.bSynced && fsync(kept.fd) != 0 && nError == 0) nError = errno;
     return nError;
 }
 
@@ -338,18 +401,35 @@
 
 bool CommitTogether(std::initializer_list<ReplacingFile*> files, std::string* pFailedPath,
                     const std::string& strRecordPath) {
+    std::vector<KeptContent> kept;
     auto fail = [&](const std::string& strPath) {
         if (pFailedPath) *pFailedPath = strPath;
+        // Before the files are closed, as the old content goes back through
+        // them. The error to report is the one that led here.
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) RestoreContent(*it);
         for (ReplacingFile* pFile : files) pFile->Discard();
         return false;
     };
     for (ReplacingFile* pFile : files)
         if (!pFile->Finish()) return fail(pFile->Path());
 
-    // Files written in place have no old copy to fall back on: every one of
-    // them gets its room on the disk before any is overwritten.
-    for (ReplacingFile* pFile : files)
-        if (pFile->m_mode == ReplacingFile::Mode::InPlace && !pFile->ReserveInPlace()) return fail(pFile->Path());
+    // Files written in place have no old copy on the disk to fall back on:
+    // what they hold is kept in memory until the whole set is in place, and
+    // every one of them gets its room on the disk before any is overwritten.
+    for (ReplacingFile* pFile : files) {
+        if (pFile->m_mode != ReplacingFile::Mode::InPlace) continue;
+        KeptContent old;
+        old.pFile = pFile;
+        old.fd = pFile->m_fd;
+        old.bSynced = pFile->m_durability == Durability::Synced;
+        if (const int nError = KeepContent(old)) {
+            pFile->Fail(nError);
+            return fail(pFile->Path());
+        }
+        kept.push_back(std::move(old));
+    }
+    for (const KeptContent& old : kept)
+        if (!old.pFile->ReserveInPlace()) return fail(old.pFile->Path());
 
     // Every new content is complete. Each replaced file is kept under a
     // second name until all are in place, so that a failure, or the next run
@@ -412,8 +492,12 @@
         if (!beside[i]->Rename()) return undo(beside[i]);
         if (i == 0) DieHereWhenTested("first-rename");
     }
-    for (ReplacingFile* pFile : files)
-        if (pFile->m_mode == ReplacingFile::Mode::InPlace && !pFile->WriteInPlace()) return undo(pFile);
+    for (KeptContent& old : kept) {
+        old.bOverwritten = true;  // even a failed write may have changed some bytes
+        if (!old.pFile->WriteInPlace()) return undo(old.pFile);
+    }
+    // Nothing can fail any more, so the old contents are not needed.
+    for (const KeptContent& old : kept) old.pFile->Discard();
     for (const RecordEntry& e : entries)
         if (Exists(e.strBackup)) unlink(e.strBackup.c_str());
     RemoveRecord(bRecord ? strRecordPath : std::string());
